The trust tests check that commands fail when they should, but several stop at the failure. A chip left unusable afterwards, or a command that always fails, could slip past them. After a failed USB transfer, a busy serial Flash, a cable poll that runs out and a failed read-back, the tests should also show that the same command succeeds once the fault is gone. The size limit needs the same care: an image that exactly fills the Flash or EEPROM must be accepted, and a Flash image one byte larger must be refused.

Three of the tests touched here share a pattern: they run a command under a simulated fault, require exit status 1, and require that the output does not claim success. That is the right first half. The second half is mostly missing in these places, because nothing there except the closing read-fuses of the failed-transfer test runs the same command again after the fault is removed. A tool that failed those commands unconditionally would satisfy the failure checks just as well as a correct one.

The negative text checks have a related weakness. The busy serial Flash loop and the cable test both require that "successfully" is absent from run.out. An absence check cannot tell a correct refusal from a command that no longer works at all. A positive run beside it gives the failure its meaning, since the outcome then depends on the fault and on nothing else in the command line.

I want one small helper in the fixture, MustSucceed, placed next to Cli. It takes the same sim and args strings but no env, so a caller cannot pass a fault by accident. It adds a SCOPED_TRACE with the arguments, expects status 0, shows run.err if that fails, and returns run.out. The alternative is to repeat the Cli call and its EXPECT_EQ in each place, which would bury the intent. An option on Cli itself would mix running a command with judging it, and the failure cases still need plain Cli.

The failed-transfer test ends by reading the fuses and finding "low 0x62\n", with the remark that nothing was written. This check has to stay where it is, so the repeated commands must come after it. If write-fuses ran without the fault any earlier, the low fuse would already be 0xE2 and the old check would fail. After it, I write the fuses and expect read-fuses to print "low 0xE2\n". I then write the lock byte 0xFC and expect read-lock to print it, check the signature bytes, and finish with erase. Today the last value seen is 0x62; with the new checks it is 0xE2, so a write that reports status 0 but does nothing is caught.

For the lock and signature I match "lock 0xFC" and "1E : 95 : 0F" without the surrounding line ends. The low fuse check keeps its line end because the existing line already relies on that form. The looser match is enough here, since the value is what matters and I do not want to pin more layout than necessary.

In the serial Flash loop, each command fails with "QUORVEL_SIM_FAULT=busy" and is then repeated without the fault inside the same iteration. The order works out well. The repeated write-flash programs data.bin, the repeated erase clears it, and the repeated write-lock 0x1C sets the protection. Repeating inside the iteration also means that each faulty command starts from a chip that has just completed a normal command, which is a more realistic sequence than three failures in a row.

After that loop the chip should be protected again, and this gives a useful way to confirm that the last status write really took effect. A plain write-flash must be refused with the status register shown as 1Ch, then erase must succeed, and then the write and verify-flash must both pass. This covers the whole path out of protection. Relying on the exit status of write-lock alone would leave open whether the register changed.

The cable test needs more care because Cli derives the state file name from the chip alone. The outer variable cable changes while the chip's state file stays the same, so a successful repeat under one cable leaves data.bin on the chip that the next cable meets. A poll that compares a cell with the written value could then be satisfied at once, and the busy case might stop failing for a reason unrelated to the poll. I therefore remove the chip's state file before each faulty write. That makes every combination start blank, and the existing expectations of status 1 and "Error: Error writing Flash\n" stay untouched.

For one cable and chip, the present lines give status 1 and that error text, and then the iteration ends. With the new lines the same write-flash data.bin gives status 0 without the fault, and verify-flash data.bin gives status 0 as well. Using the same image matters: even if the failed attempt programmed some bytes, writing identical data over them should still produce the right contents, so the test does not depend on whether write-flash erases first.

The read-back test already contains a run with --no-verify that passes while the fault is present. At that point the chip can still hold the wrong data. Repeating c.command without the fault and with verification on shows that the missing write now arrives. This covers Flash, EEPROM, fuse and lock commands through the table. The final entry leaves a cell that would not program, and this probably remains erased, so the same image can complete it. A verify-flash after the loop then confirms the Flash image independently of the write's own read-back.

The size check has a boundary that the refused examples do not reach. An image of 40000 bytes is refused whether the comparison is greater-than or greater-or-equal. The message says "more than the 32768 bytes", so exactly 32768 bytes must be accepted and 32769 must be refused. The same reasoning makes 1024 bytes a valid EEPROM image. I add the two full-size images as successes, verify the Flash one, and check the one-byte-over Flash image together with its message. If the bound were off by one, the present lines would still pass, while one of the new cases would fail.

These additions only tighten the tests. The existing expectations remain in place, and no fault is given a new meaning. What I do assume is that a simulated fault belongs to the environment of one run and is not saved with the chip's state. That is probably how it works, since the fault is passed as a variable before the program. The opening comment should also say that the tests now cover the return to normal, because it describes only the failures at the moment.

@@ -1,6 +1,8 @@
 // What quorvel-cli must never report as success: failed transfers, chips that
 // stay busy, protected serial Flash, images larger than the chip or beyond
 // what the programmer can address, and an operation stopped with Ctrl-C.
+// Also that a failure does not outlast its cause: with the fault gone, or an
+// image that fits, the command works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +32,14 @@
   CliRun Cli(const std::string& sim, const std::string& args, const std::string& env = "") {
     const std::string chip = sim.substr(sim.rfind(' ') + 1);
     return test::RunCli(dir, env, sim + " --sim-state " + chip + ".state " + args);
+  }
+  // Runs a command without any fault, expects it to succeed and returns what
+  // it printed.
+  std::string MustSucceed(const std::string& sim, const std::string& args) {
+    SCOPED_TRACE("without a fault: " + args);
+    const CliRun run = Cli(sim, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   static std::string Bytes(size_t n, int seed) {
@@ -55,6 +65,18 @@
   const CliRun run = Cli("--simulate=usbasp --chip ATmega328P", "read-fuses");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "low 0x62\n")) << "nothing was written: " << run.out;
+
+  // With the fault gone the same commands work, and print what the chip holds.
+  const std::string sim = "--simulate=usbasp --chip ATmega328P";
+  MustSucceed(sim, "write-fuses 0xE2,0xD9,0xFD");
+  std::string out = MustSucceed(sim, "read-fuses");
+  EXPECT_TRUE(Has(out, "low 0xE2\n")) << out;
+  MustSucceed(sim, "write-lock 0xFC");
+  out = MustSucceed(sim, "read-lock");
+  EXPECT_TRUE(Has(out, "lock 0xFC")) << out;
+  out = MustSucceed(sim, "signature");
+  EXPECT_TRUE(Has(out, "1E : 95 : 0F")) << out;
+  MustSucceed(sim, "erase");
 }
 
 TEST_F(Trust, SerialFlashProtectionAndBusyChips) {
@@ -82,7 +104,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "Error: ")) << run.err;
     EXPECT_FALSE(Has(run.out, "successfully")) << run.out;
-  }
+    // The same command passes once the chip leaves busy again.
+    MustSucceed(sim, command);
+  }
+
+  // The last of them protected the chip again; an erase makes it writable.
+  run = Cli(sim, "write-flash data.bin");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.err, "write-protected (status register 1Ch)")) << run.err;
+  MustSucceed(sim, "erase");
+  MustSucceed(sim, "write-flash data.bin");
+  MustSucceed(sim, "verify-flash data.bin");
 }
 
 // The cables poll byte and page writes on the host: a chip that never
@@ -93,10 +125,16 @@
     for (const char* chip : {"ATmega328P", "AT90S2313", "AT89S52"}) {
       SCOPED_TRACE(std::string(cable) + " " + chip);
       const std::string sim = std::string("--simulate=") + cable + " --chip " + chip;
+      // Start blank: the other cable's run left the data on this chip, and a
+      // poll could take it for a finished write.
+      std::remove((dir / (std::string(chip) + ".state")).c_str());
       const CliRun run = Cli(sim, "write-flash data.bin", "QUORVEL_SIM_FAULT=busy");
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "Error: Error writing Flash\n");
       EXPECT_FALSE(Has(run.out, "successfully")) << run.out;
+      // The same write passes on a chip that finishes.
+      MustSucceed(sim, "write-flash data.bin");
+      MustSucceed(sim, "verify-flash data.bin");
     }
   }
 }
@@ -131,7 +169,11 @@
     // Without the read-back the write passes for done.
     run = Cli(c.sim, std::string(c.command) + " --no-verify", fault);
     EXPECT_EQ(run.status, 0) << run.err;
-  }
+    // With the fault gone the write arrives, and its read-back passes.
+    MustSucceed(c.sim, c.command);
+  }
+  // The last case wrote the Flash, the cell that would not program included.
+  MustSucceed("--simulate --chip ATmega328P", "verify-flash data.bin");
 }
 
 TEST_F(Trust, ImagesThatDoNotFitAreRefused) {
@@ -157,6 +199,19 @@
     EXPECT_FALSE(Has(run.out, "successfully")) << run.out;
   }
 
+  // An image of exactly the chip's size fits, one byte more does not.
+  const std::string sim = "--simulate --chip ATmega328P";
+  WriteFile(dir / "full.bin", Bytes(32768, 10));
+  WriteFile(dir / "full.eep", Bytes(1024, 11));
+  WriteFile(dir / "over.bin", Bytes(32769, 12));
+  MustSucceed(sim, "write-flash full.bin");
+  MustSucceed(sim, "verify-flash full.bin");
+  MustSucceed(sim, "write-eeprom full.eep");
+  const CliRun over = Cli(sim, "write-flash over.bin");
+  EXPECT_EQ(over.status, 1);
+  EXPECT_TRUE(Has(over.err, "over.bin holds 32769 bytes, more than the 32768 bytes of ATmega328P Flash")) << over.err;
+  EXPECT_FALSE(Has(over.out, "successfully")) << over.out;
+
   // The maker's USB firmware addresses 64 KiB: nothing past it is written or read.
   WriteFile(dir / "70k.bin", Bytes(70000, 4));
   const std::string maker = "QUORVEL_SIM_PRODUCT=ROVerev";
